The polling benchmark always measures its three line set-ups one after another. Someone who cares about a single set-up, for example while profiling the polling code, still waits for the others and gets their work mixed into the profile. Let the command line name the set-ups to measure, one or several, as paced-4800, paced-115200 and unpaced, with or without the number of seconds in front. Without names, all three still run. A name after the first argument that matches no set-up should stop the program before it measures anything, list the valid names and exit with status 1.

The loop at the end of main calls run for every entry of the scenarios table, and the only thing the command line controls is the duration. With no argument, seconds is 8, so the three scenarios together take at least 24 seconds of measuring. That is fine for a full report. It is a nuisance when I am working on one scenario, and it is worse under a profiler, because the samples from all three scenarios end up in the same profile and cannot easily be told apart.

Today argv[1] goes through atoi and std::max, and nothing looks at argv[2] or anything after it. With the arguments 20 unpaced, the present lines measure all three scenarios for 20 seconds each and silently ignore the word. With the single argument unpaced, atoi returns 0, std::max raises that to 1, and all three scenarios run for one second each. In neither case does the program hint that the request was not understood.

To select a scenario I need something short to type. The existing name field is a heading such as "4800 7E2, replies paced at the line rate", with spaces and a comma, so it would need quoting and exact retyping. I therefore give Scenario a separate key and leave name as it is, so the headings do not change. A position in the table would need no new field, but it would change meaning as soon as someone inserted a scenario, and a bare number is already taken by the seconds.

That last point also decides how the keys are spelled. A key of 4800 would look natural for the first scenario, but as a first argument it could just as well mean 4800 seconds. The keys paced-4800, paced-115200 and unpaced all start with a letter, so none of them can be mistaken for a duration. They also name the property that separates the first and last scenarios, which the comment above the table says differ only in pacing.

The seconds should stay optional when a scenario is named, since 8 is a sensible default. So main first checks whether argv[1] is a key. If it is, seconds keeps its default and the names start at index 1; otherwise argv[1] is read as the seconds, exactly as before, and the names start at index 2. This check needs the table, so the computation of seconds has to move below it. With the new lines, 20 unpaced runs only the last scenario for 20 seconds, and unpaced alone runs only the last scenario for 8 seconds.

Accepting several names matters because of that same comment: comparing the first and last scenarios shows how much of a poll is spent on line time. Someone interested in that figure wants paced-4800 and unpaced but not the 115200 run. I collect the names in a list and let the final loop skip any scenario that is not in it. The scenarios therefore run in table order whatever order they are typed in, and a name given twice still runs once. An empty list means everything, which keeps the plain call and the call with only a number as they are.

An unknown name has to be an error. If a misspelt name were skipped, the list could stay empty and the whole set would run, which is the very thing the user tried to avoid. All names are checked before the final loop starts, so a typo in the last one does not surface after a long measurement. The message goes to stderr, lists each key beside its heading, and the program returns 1. The visible consequence is that surplus arguments from the second one on, which are ignored today, are now refused unless they are keys.

The first argument is the one place where I stay lenient. A word there that is not a key still goes to atoi and becomes one second, as the existing comment describes. I could reject it too, but that would change how the duration is read today, so I leave it and word the comment to match.

Qt's own options do not get in the way. QApplication is constructed from argc and argv before any of this, and it removes the options it recognises, such as -platform, from both. The parsing therefore sees only what is left, and returning early from main still destroys headless and app normally.

A check of this should pin down five calls: no arguments, a number alone, a key alone, a number with two keys in reverse order, and a number with an unknown word. The first two must print all three headings, the third one heading after an 8 second measurement, and the fourth two headings in table order. The last must print no heading at all, list the three keys on stderr and exit with 1. The comment at the top of the source also has to describe the arguments, since nothing else tells a user that the keys exist until a name is refused.

@@ -2,6 +2,10 @@
 // poll and a full cycle take, and the CPU the program uses meanwhile. The
 // emulated base runs in this process on a pty (its I/O thread is counted in
 // the process figure, not in the UI thread's).
+//
+// Arguments: [seconds] [scenario...]
+// The seconds are measured per scenario, 8 when left out. The scenarios are
+// paced-4800, paced-115200 and unpaced; without any, all of them run.
 #include "BenchClock.h"
 #include "app/Unit1.h"
 #include "emulator/PtyEmulator.h"
@@ -23,7 +27,8 @@
 // One line set-up, given twice: mode configures the emulated base, the fields from baud to
 // stopBits configure the program's port. Both must describe the same format.
 struct Scenario {
-    const char* name;
+    const char* key;  // selects the scenario on the command line; must not read as a number
+    const char* name; // the heading of its results
     emu::LineMode mode;
     TBaudRate baud;
     TDataBits dataBits;
@@ -119,28 +124,28 @@
     HeadlessRun headless;
     QApplication app(argc, argv);
     InitDialogTitle();
-    // At least one second is measured; an argument that is not a number reads as 0 and so becomes
-    // 1.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
 
     // The first and last scenarios differ only in pacing, so comparing them shows how much of a
     // poll is spent on line time.
     const Scenario scenarios[] = {
-        {"4800 7E2, replies paced at the line rate",
+        {"paced-4800",
+         "4800 7E2, replies paced at the line rate",
          {4800, 7, emu::Parity::Even, 2},
          br4800,
          dbSeven,
          prEven,
          sbTwoStopBits,
          true},
-        {"115200 8N1, replies paced at the line rate",
+        {"paced-115200",
+         "115200 8N1, replies paced at the line rate",
          {115200, 8, emu::Parity::None, 1},
          br115200,
          dbEight,
          prNone,
          sbOneStopBit,
          true},
-        {"replies in one piece",
+        {"unpaced",
+         "replies in one piece",
          {4800, 7, emu::Parity::Even, 2},
          br4800,
          dbSeven,
@@ -148,7 +153,37 @@
          sbTwoStopBits,
          false},
     };
-    for (const Scenario& s : scenarios)
-        run(s, seconds);
+    auto isKey = [&scenarios](const QByteArray& arg) {
+        for (const Scenario& s : scenarios) {
+            if (arg == s.key)
+                return true;
+        }
+        return false;
+    };
+
+    // The seconds may be left out, so the first argument may already name a scenario.
+    const bool hasSeconds = argc > 1 && !isKey(argv[1]);
+    // At least one second is measured; a first argument that is neither a scenario nor a number
+    // reads as 0 and so becomes 1.
+    const int seconds = hasSeconds ? std::max(1, atoi(argv[1])) : 8;
+
+    // All names are checked before the first scenario runs, so that a misspelt one costs no
+    // measuring time.
+    QList<QByteArray> wanted;
+    for (int i = hasSeconds ? 2 : 1; i < argc; ++i) {
+        if (!isKey(argv[i])) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:\n", argv[i]);
+            for (const Scenario& s : scenarios)
+                std::fprintf(stderr, "  %-12s  %s\n", s.key, s.name);
+            return 1;
+        }
+        wanted << QByteArray(argv[i]);
+    }
+
+    // They run in the order of the table, whatever the order of the arguments.
+    for (const Scenario& s : scenarios) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(s.key)))
+            run(s, seconds);
+    }
     return 0;
 }
